Writing a KSD file does not always give each created constant a sound definition. If the same loaded deck is written a second time, for instance after a failed save or a changed selection, a chosen parameter is defined by its own earlier constant name instead of its number. A created name can also repeat one the deck already defines, such as AREA1, or one the simulation card defines, such as LENGTH. Repeated writes should start from the deck's own values and the current selection, and created names should be unique in the file. First writes without a name clash should stay as they are.

The weak spot is the step that turns selected parameters and inputs into constants. `CreateConstants` goes over the description entries, builds a `DeckConstant` for each selected one and then, as its comment says, replaces the unit's item by the constant name so that `UnitBlock` writes the name. That works for one pass over a freshly read deck. It does not hold when the pass runs again, and it does not look at everything that ends up in the same file.

The second pass is the more serious case. `WriteKsd` calls `CreateConstants(g)` unconditionally on the caller's generator, and the changes stay in `g` whether or not the file is then written. The dialog passes its member `g_` to `WriteKsd`, so a user who saves again, perhaps after a failure, probably hands in the same generator. On that second pass the parameter's text is no longer a number but the name from the first pass.

Take a parameter 2.5 whose description is named AREA, in a deck that defines no AREA. The first write creates AREA=2.5 and puts AREA into the PARAMETERS line. On the second write the entry is still selected, the constant takes the item's text, and AREA is already known, so the result is AREA1=AREA. The unit's `first` and `count` are then set to the new range, so AREA=2.5 is no longer among the constants written for the unit. The file refers to a name that it does not define.

Changing the selection between writes goes wrong in the same way. If the user deselects that parameter, the loop skips it, but its item still says AREA, so the name stays in the PARAMETERS line without a constant behind it. An input has the same trouble with its connection: the constant name stays in place of the connection that the deck gave.

The second problem is the choice of name. The comment beside the `CountedName` call says that a parameter chosen as AREA becomes AREA1 when AREA exists. It says nothing about AREA1 existing too, and as far as I know the helper only raises a count without checking the result. With a deck that defines AREA=5 and AREA1=7, the created constant is AREA1=2.5, so the file defines AREA1 twice.

The third problem is the simulation card. Its last line is SIMULATION START STOP STEP, and the block defines those names and a few others, LENGTH among them. `CreateConstants` is not told whether the card is asked for, so a parameter described as LENGTH becomes a second LENGTH beside the card's. LENGTH is a natural name for a pipe or duct parameter, so this clash is not far-fetched.

For repeated writes I considered letting `WriteKsd` work on a copy of the generator. That is short, but `WriteKsd` takes a non-const `TGenerator&`, and a caller may read the created constants from it afterwards. It would also leave `CreateConstants` itself unsafe to call twice. Taking back the earlier creation at the start of each pass keeps the visible result in `g` and covers both entry points.

Taking it back needs the original texts, and the unit already has them. `Collect` pushes the trimmed deck line into `from` for every value line it reads, and for a unit with data the words of those lines are exactly the items in order. So `RestoreTexts` can split `ParamLines` and `InputLines` again. Connections need the same joining of "3," and "1" that `Collect` applies, so I move the splitting into `LineWords` and use it in both places. Otherwise the two could drift apart and the indexes would no longer match.

The constants themselves are easy to recognise. `CreateConstants` sets `WantsAnnotation`, the deck's own entries should not have it, and created entries are appended after them. `TakeBackConstants` therefore pops from the end while the flag is set, and erases each name from `FirstConstant` and `FirstNumber`. Erasing by name is safe because a created name is unique when it is taken, so neither map entry can belong to a constant of the deck.

For the names I add a small class, `FreeNames`, that lives for one pass. It returns the name unchanged when nothing uses it, and otherwise tries 1, 2, 3 and so on until a name is free. Its counts are kept in the class, so a creation pass leaves no count behind in the deck's constants that would have to be reset later. I leave `CountedName` alone for reading the deck, because a different count there could change which value a mode parameter finds.

The suffixes should agree with the present ones wherever there was no clash. If AREA is defined and AREA1 is free, the result is still AREA1, and a further AREA gives AREA2. With AREA and AREA1 both in the deck, the parameter 2.5 now becomes AREA2=2.5. In the repeated write from above, the item goes back to 2.5, the earlier AREA disappears from the list, and the second pass creates AREA=2.5 again.

The reserved names come from `SimulationBlock` itself: `SimulationNames` takes the text before "=" of each line that is not a comment. A separate list would have to be kept in step by hand. `WriteKsd` passes these names only when `simulationCard` is true, so a LENGTH parameter keeps its plain name without the card and becomes LENGTH1 with it. If the card is switched on between two writes, the second write chooses the name anew, because the earlier one has been taken back.

`CreateConstants(TGenerator& g)` keeps its signature and reserves nothing, since it has no knowledge of the card. The fuzz test calls it directly and needs no change. Units with `NoData` are still skipped when constants are created, and because their constant counts stay at zero their items are not restored either, which matters because such a unit may have had surplus words dropped.

A test should write the same generator twice and compare the two results, then deselect a parameter and expect its number back in the PARAMETERS line. The same check on an input whose connection is split as "0," and "0" pins the joining. Two more cases should cover the names: a deck with AREA and AREA1 that expects AREA2, and a LENGTH parameter written with and without the card. The plain AREA to AREA1 case should stay pinned beside them.

@@ -5,7 +5,8 @@
  * state: the kept lines, the constants with their name and numeric-value indexes, and the units.
  * The calls go in order: MakeDeck (DeckReader, with an InfReader per unit), then the selection
  * calls on each unit's descriptions, then WriteKsd. WriteKsd creates the constants, replaces the
- * chosen items by their names and assembles the text through KsdLines.
+ * chosen items by their names and assembles the text through KsdLines. It may be called again,
+ * also after another selection: the constants of the earlier call are taken back first.
  */
 #include "table/generator.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace kolshell {
 
@@ -97,6 +99,12 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The items on one value line of a unit: its words, or its connections.
+std::vector<std::string> LineWords(const std::string& line, bool connections) {
+    const std::vector<std::string> words = SplitWords(line);
+    return connections ? JoinConnections(words) : words;
 }
 
 // The deck a line at a time, the next line read ahead so that the reader knows whether
@@ -257,8 +265,7 @@
         u.NoData = true;
     };
     while (items.size() < total && ReadOn()) {
-        std::vector<std::string> words = SplitWords(inHand_);
-        if (connections) words = JoinConnections(words);
+        std::vector<std::string> words = LineWords(inHand_, connections);
         // The trimmed line is kept so that a unit without data can be written back unchanged.
         from.push_back(Trimmed(inHand_));
         if (words.size() > total - items.size()) {
@@ -677,6 +684,18 @@
     "SIMULATION START STOP STEP",
 };
 
+// The names the simulation card defines (MONTH, DAY1, STEP, LENGTH and so on), taken from the
+// block itself.
+std::set<std::string> SimulationNames() {
+    std::set<std::string> names;
+    for (const char* const text : SimulationBlock) {
+        const std::string line = text;
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && !StartsWith(line, "*")) names.insert(line.substr(0, eq));
+    }
+    return names;
+}
+
 void HeaderLines(const TGenerator& g, std::vector<std::string>& out, TDiagnostics& diagnostics) {
     const std::string path = JoinPath(g.EngineDir, "Header.txt");
     std::vector<std::string> lines;
@@ -778,8 +797,67 @@
         e.Selected = false;
 }
 
-void CreateConstants(TGenerator& g) {
-    auto create = [&g](DeckUnit& u, bool inputs, int& first, int& count) {
+namespace {
+
+// Names for the constants of one creation: each differs from the constants already in the list
+// and from the reserved names.
+class FreeNames {
+  public:
+    FreeNames(const TGenerator& g, const std::set<std::string>& reserved)
+        : g_(g), reserved_(reserved) {}
+    std::string Take(const std::string& name) {
+        if (!InUse(name)) return name;
+        // The count goes on from the last one tried for this name. With AREA and AREA1 in the
+        // deck, AREA gives AREA2 and then AREA3.
+        int& count = counts_[name];
+        std::string counted;
+        do {
+            counted = name + std::to_string(++count);
+        } while (InUse(counted));
+        return counted;
+    }
+
+  private:
+    bool InUse(const std::string& name) const {
+        return g_.FirstConstant.count(name) != 0 || reserved_.count(name) != 0;
+    }
+
+    const TGenerator& g_;
+    const std::set<std::string>& reserved_;
+    std::map<std::string, int> counts_;
+};
+
+// Gives the items the texts of the deck lines they were read from.
+void RestoreTexts(std::vector<WordItem>& items, const std::vector<std::string>& lines,
+                  bool connections) {
+    size_t i = 0;
+    for (const std::string& l : lines) {
+        for (const std::string& w : LineWords(l, connections)) {
+            if (i < items.size()) items[i++].Text = w;
+        }
+    }
+}
+
+// Takes back an earlier creation, so that only the deck's own constants and texts are left.
+void TakeBackConstants(TGenerator& g) {
+    // Created constants are the ones that want an annotation, and they follow the deck's own.
+    // Their names are unique, so the index entries erased here are theirs.
+    while (!g.MakeConstants.empty() && g.MakeConstants.back().WantsAnnotation) {
+        g.FirstConstant.erase(g.MakeConstants.back().Name);
+        g.FirstNumber.erase(g.MakeConstants.back().Name);
+        g.MakeConstants.pop_back();
+    }
+    for (DeckUnit& u : g.MakeUnits) {
+        if (u.ParamConstants > 0) RestoreTexts(u.ParamValues, u.ParamLines, false);
+        if (u.InputConstants > 0) RestoreTexts(u.InputConnections, u.InputLines, true);
+    }
+}
+
+// Creates the constants of the present selection; none gets a reserved name.
+void CreateConstantsAvoiding(TGenerator& g, const std::set<std::string>& reserved) {
+    TakeBackConstants(g);
+    FreeNames names(g, reserved);
+    auto create = [&g, &names](DeckUnit& u, bool inputs, int& first, int& count) {
         // A unit's constants of one kind are appended together, so first and count give the
         // contiguous range of MakeConstants that ConstantLines writes.
         first = int(g.MakeConstants.size());
@@ -788,7 +866,7 @@
             if (!entries[i].Selected || !Exposable(u, inputs, i)) continue;
             WordItem& item = inputs ? u.InputConnections[i] : u.ParamValues[i];
             DeckConstant c;
-            c.Name = CountedName(g, entries[i].Name);
+            c.Name = names.Take(entries[i].Name);
             // An input's constant takes its initial value, a parameter's constant its text. Either
             // item is then replaced by the constant name, so UnitBlock writes the name. A
             // parameter 2.5 chosen as AREA, when AREA already exists, becomes AREA1=2.5, and AREA1
@@ -807,6 +885,12 @@
         create(u, false, u.FirstParamConstant, u.ParamConstants);
         create(u, true, u.FirstInputConstant, u.InputConstants);
     }
+}
+
+} // namespace
+
+void CreateConstants(TGenerator& g) {
+    CreateConstantsAvoiding(g, {});
 }
 
 std::vector<std::string> KsdLines(const TGenerator& g, bool header, bool simulationCard,
@@ -832,8 +916,9 @@
 bool WriteKsd(TGenerator& g, const std::string& fileName, bool header, bool simulationCard,
               TDiagnostics& diagnostics) {
     // The constants must exist before the lines are made, because the unit items then hold their
-    // names. Each line ends in CRLF.
-    CreateConstants(g);
+    // names. The simulation card defines names of its own, which they must not repeat. Each line
+    // ends in CRLF.
+    CreateConstantsAvoiding(g, simulationCard ? SimulationNames() : std::set<std::string>());
     std::string bytes;
     for (const std::string& l : KsdLines(g, header, simulationCard, diagnostics))
         bytes += l + "\r\n";
